support_report() is what a support engineer runs when something is wrong on a machine, yet it prints nothing at all if one of its facts cannot be read. A Qt version lookup that raises, an account path that cannot be obtained or a libcurl that does not initialise ends the call with an exception, and every other fact is lost. The report should print each line as soon as it is known, and a fact that cannot be read should say why on its own line. An interrupt or exit raised from Python should still end the report.

support_report() today collects everything before it prints anything. It reads the base address, then the transport facts, then fills an array of nine label and value pairs, and only after that does it print the title and loop over the array. An exception from any initialiser therefore leaves the function before the first print_line. The caller gets one exception and no report, although most of the values may already be computed.

This is the wrong way round for a diagnostic. The report is wanted mostly on machines where something is broken, and a broken part is exactly what makes one of these reads throw. transport_facts is declared to throw std::runtime_error when libcurl cannot be initialised. qt_line imports the binding by name and reads its __version__, and account_line goes through a Python import and an attribute call, so each of them can raise a Python error.

Only health_line guards itself at present. It turns an http::TransportError or a py::error_already_set into a text that starts with "failed: ", and lets any other C++ exception through. That is the right form for an answer that could not be had, so I want the same form for all nine lines rather than a new wording. The handling then belongs where a line is printed, not in each function that computes one.

So I add a small template, print_fact, which takes the label and something callable, calls it inside a try, and prints either the value or "failed: " with the error's message. Copying the two catch clauses into every line function would also work, but it would repeat the same handlers many times, and a line added later could easily miss them. With print_fact, a new line is protected simply by being printed. health_line shrinks to its two statements, and http::TransportError needs no clause of its own because it derives from std::runtime_error. Nothing else here needs core/http/client.hpp, since without_credentials is declared in transport_facts.hpp, so that include goes.

The order of the handlers matters. py::error_already_set is itself a std::exception, so it has to be caught first, otherwise its text would come from what() instead of binding::message_of. I also do not want to swallow everything Python can raise. KeyboardInterrupt and SystemExit do not derive from Exception and are requests to stop, not facts about the machine. print_fact checks the error against PyExc_Exception and rethrows when it does not match. For the health check this is a small change, because its present handler turns even an interrupt into a "failed: " text.

The transport facts need some care, because three lines share them: libcurl, Trust and Proxy. Calling transport_facts separately for each line would isolate the lines, but it would repeat the whole reading on every healthy machine, and finding the system's proxy is probably not free. Reading the facts once up front, as now, puts the failure outside any single line again. I therefore keep a std::optional in support_report and a lambda that fills it on first use. When the reading succeeds, it happens once. When it throws, the optional stays empty, the next of the three lines tries again, and each of them reports the error it actually met.

The base address gets its own function, base_address, because it is now needed both for its own line and as the argument to transport_facts. It keeps the call to without_credentials, so the printed address and the one handed to transport_facts are made the same way as before. The cost is that baur is called twice in a successful report instead of once, which should be harmless for a function that probably just returns an address. If baur raises, four lines say so: libcurl, Base address, Trust and Proxy. That is accurate, since the facts are asked for a given address.

Take a machine where libcurl cannot be initialised and the exception carries some message M. Under the present code the transport_facts call throws before the array is even built, so the console shows no line of the report. Under the new code the title, Python, Qt for Python and Progress lines come first, then the libcurl line reads "failed: " followed by M. Base address prints normally, Trust and Proxy carry the same kind of failure text, and Account file is still printed. The health check probably fails there too, and it says so on its own line.

For a healthy machine the text should not change. The labels, their order, the two leading spaces and the padding to 15 characters are all kept, so "Trust:" is still followed by nine spaces before its value. A health route that answers 503 still gives "not OK, status 503", and 200 still gives "OK, status 200". The Python line still stops at the first line break of sys.version, now with the text read once instead of twice.

Two differences are visible to a caller. First, support_report() now returns normally in cases where it used to raise, with the reason in the output; code that relied on the exception would have to read the line instead. Second, lines are printed as they are found, so an interrupt can leave a partial report behind. I consider that an advantage: the health check is last and has a deadline of 30 seconds, and everything before it has already been handed to the console when it starts. Whether the host repaints its console during that wait is up to the host.

The print itself stays outside the try. If binding::print_line raises, there is no console left to explain the problem on, so the error should reach the caller as it does now. Catching it would only lead to another print that fails in the same way.

Tests should pin down the isolation. One replaces the function that gives the account path with one that raises, and expects nine lines under the title, with "failed: " and the message only in the Account file line. One makes baur raise and checks the four affected lines, as well as that Python and Account file still have their values. One raises KeyboardInterrupt from the account path and expects it to leave support_report(). A last one compares the labels and their order in an undisturbed report.

@@ -1,15 +1,17 @@
 // support_report(): what a support engineer asks first, printed in the host's
 // script console. Names files and addresses, never an account's contents, a
-// token or a proxy's credentials.
+// token or a proxy's credentials. A fact that cannot be read says why on its
+// own line and leaves the other lines alone.
 #include <pybind11/stl/filesystem.h>
 
+#include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 
 #include "binding/native_signal.hpp"
 #include "binding/python_text.hpp"
-#include "core/http/client.hpp"
 #include "core/http/transport_facts.hpp"
 #include "tvupd/update_client.hpp"
 
@@ -18,6 +20,33 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Prints one line of the report: what `ask` returns, or why it failed, so
+// that one failure does not cost the reader the other lines.
+template <typename Ask>
+void print_fact(const char* label, Ask ask) {
+  std::string value;
+  try {
+    value = ask();
+  } catch (py::error_already_set& e) {
+    // An interrupt or an exit is no fact to print: it ends the report.
+    if (!e.matches(PyExc_Exception)) {
+      throw;
+    }
+    value = "failed: " + binding::message_of(e);
+  } catch (const std::exception& e) {
+    value = std::string("failed: ") + e.what();
+  }
+  std::string padded = std::string(label) + ":";
+  padded.resize(15, ' ');
+  binding::print_line("  " + padded + value);
+}
+
+std::string python_line() {
+  const std::string version =
+      binding::text_of(py::module_::import("sys").attr("version"));
+  return version.substr(0, version.find('\n'));
+}
 
 std::string qt_line() {
   const binding::QtBinding& qt = client().env.qt;
@@ -60,6 +89,10 @@
   return "none, direct (" + facts.proxy_source + ")";
 }
 
+std::string base_address() {
+  return http::detail::without_credentials(binding::text_of(client().baur()));
+}
+
 std::string account_line() {
   const auto path = py::module_::import("tvlib")
                         .attr("tvcore")
@@ -76,41 +109,35 @@
 }
 
 std::string health_line() {
-  try {
-    const long status = health_status();
-    return (status == 200 ? "OK, status " : "not OK, status ") + std::to_string(status);
-  } catch (const http::TransportError& e) {
-    return std::string("failed: ") + e.what();
-  } catch (py::error_already_set& e) {
-    return "failed: " + binding::message_of(e);
-  }
+  const long status = health_status();
+  return (status == 200 ? "OK, status " : "not OK, status ") + std::to_string(status);
 }
 
 }  // namespace
 
 void support_report() {
-  const std::string base =
-      http::detail::without_credentials(binding::text_of(client().baur()));
-  const http::TransportFacts facts = http::transport_facts(base);
-  const auto sys = py::module_::import("sys");
-  const std::pair<const char*, std::string> lines[] = {
-      {"Python", binding::text_of(sys.attr("version"))
-                     .substr(0, binding::text_of(sys.attr("version")).find('\n'))},
-      {"Qt for Python", qt_line()},
-      {"Progress", signals_line()},
-      {"libcurl", facts.curl_version + ", TLS " + facts.tls_backend},
-      {"Base address", base},
-      {"Trust", trust_line(facts)},
-      {"Proxy", proxy_line(facts)},
-      {"Account file", account_line()},
-      {"Health check", health_line()},
+  // Read once for the three lines that need them; after a failure the next of
+  // these lines tries again and reports what it met itself.
+  std::optional<http::TransportFacts> known;
+  const auto facts = [&known]() -> const http::TransportFacts& {
+    if (!known) {
+      known = http::transport_facts(base_address());
+    }
+    return *known;
   };
   binding::print_line("Kolvaren support report");
-  for (const auto& [label, value] : lines) {
-    std::string padded = std::string(label) + ":";
-    padded.resize(15, ' ');
-    binding::print_line("  " + padded + value);
-  }
+  print_fact("Python", python_line);
+  print_fact("Qt for Python", qt_line);
+  print_fact("Progress", signals_line);
+  print_fact("libcurl", [&facts] {
+    return facts().curl_version + ", TLS " + facts().tls_backend;
+  });
+  print_fact("Base address", base_address);
+  print_fact("Trust", [&facts] { return trust_line(facts()); });
+  print_fact("Proxy", [&facts] { return proxy_line(facts()); });
+  print_fact("Account file", account_line);
+  // Last, since it can wait for the network: the rest is printed by then.
+  print_fact("Health check", health_line);
 }
 
 }  // namespace tvlib::tvupd
